The end-to-end tests check that a stop by SIGTERM keeps the page being saved and that the restart gets its port back. An abrupt end, such as a crash or a power cut, has no such check. A page could be reported as saved and still be lost, or the instance could come back on another port, and these tests would pass. Please cover a killed instance: a page whose save was answered must still be in the database, and the restart must keep port 8080. In both cases, also check that the restarted instance answers a page request.

The SIGTERM test ends with three facts: the process exits with status 0, the database holds one page titled 'Kept while stopping', and `restart_instance` brings the program back on port 8080. All three follow a graceful stop, in which the program has time to finish its work. The opening comment makes the same limited promise, since it names SIGTERM and a restart right after use but says nothing about a process that disappears without warning.

That leaves a real gap. Suppose the program answered "Indexed: " first and committed the page only while shutting down. After SIGTERM the count would still be 1, so the present check would pass. After SIGKILL no shutdown code runs and the count would be 0, although the user was told that the page was indexed. A second case posts to "/add" and waits for the reply, then kills the process and expects 1, so it separates these two behaviours.

The port deserves the same treatment. A restart that came up on 8081 after a kill would go unnoticed today, because the check on `http_port` only follows the SIGTERM stop. The new case compares `http_port` with 8080 after the kill too. The posts and gets from `Browser` are answered and closed by the server before the kill, so those connections are probably in TIME_WAIT on port 8080, which is the state that makes rebinding interesting.

For the kill itself I use `MeshNetwork::stop_instance`, which resets the instance's `Child`; its destructor sends SIGKILL and reaps the process. Calling `terminate()` again would only repeat the graceful path. Reaping matters because the old process is gone before the database is opened and before the restart begins, so the new case needs no polling. `stop_instance` leaves the `Instance` itself in place, so `restart_instance` can launch it again on the same HOME with the same launcher.

I keep this as a separate test instead of adding a kill at the end of the SIGTERM one. By that point the page has already been through a graceful exit and a restart, so finding it again would say little about an abrupt end. The new case starts a fresh instance, and the site is never paused, because the save has to be answered before the kill. The reply is checked with `ASSERT_NE`: if "Indexed: " is missing, the save was never confirmed, and a count taken afterwards would prove nothing. I do not kill the program in the middle of a save, since either outcome could be legitimate there.

Both cases need to count the same title, so the query moves into a fixture helper, `kept_pages`, which returns the number instead of asserting inside the lambda. The pooled connection is still local to that lambda, so it goes back to the pool before `with_database` clears the pool. The SIGTERM test then compares the result with 1, exactly as strict as its current `EXPECT_EQ`. I read the database before the restart in both tests, so the count describes what the stopped process left behind, not something the next start might add.

A matching port number read from the banner does not prove that the restarted program serves anything. I therefore request "/about" after each restart and expect status 200. `Browser` opens a new connection for each exchange, so the object used before the stop still works, and the CSRF cookie it may hold should not matter for a plain GET. I do not search for the page through the web interface, because that would tie the test to how results are rendered, while the database count answers the question directly.

The new test should pin down the whole sequence: an answered save, a kill, exactly one stored page, a successful restart, port 8080 and a 200 reply. The save should be committed before its answer is sent, so I expect the program to meet this as it stands, though that still has to be confirmed by running it. The opening comment needs to mention the kill, so that it describes everything the tests promise.

@@ -1,6 +1,7 @@
 // The running program stays responsive: a long import or sync and idle
 // connections hold up no other request, SIGTERM lets the request in flight
-// finish and commit, and a restart right after use keeps its port. Real
+// finish and commit, a kill loses no page whose save was answered, and a
+// restart right after use keeps its port in both cases. Real
 // processes inside a private network namespace; the web site to fetch from
 // is frozen (SIGSTOP) so that fetches reach it and then wait as long as the
 // test likes.
@@ -52,6 +53,16 @@
                             &why))
         << why;
     ASSERT_TRUE(mesh_.start_relay()) << mesh_.relay_output();
+  }
+
+  // How many copies of the site's page the instance's database holds.
+  static int64_t kept_pages(const MeshNetwork::Instance& instance) {
+    int64_t count = 0;
+    MeshNetwork::with_database(instance, [&] {
+      PooledConnection db = get_db();
+      count = db->query_integer("SELECT count(*) FROM pages WHERE title = 'Kept while stopping'");
+    });
+    return count;
   }
 
   MeshNetwork mesh_;
@@ -137,13 +148,30 @@
   add.join();
   EXPECT_NE(add_reply.find("Indexed: "), std::string::npos) << add_reply.substr(0, 300);
   EXPECT_EQ(instance->process->wait(), 0);
-  MeshNetwork::with_database(*instance, [] {
-    PooledConnection db = get_db();
-    EXPECT_EQ(db->query_integer("SELECT count(*) FROM pages WHERE title = 'Kept while stopping'"), 1);
-  });
+  EXPECT_EQ(kept_pages(*instance), 1);
 
   ASSERT_TRUE(MeshNetwork::restart_instance(*instance));
   EXPECT_EQ(instance->http_port, 8080) << "the restart moved to another port";
+  EXPECT_EQ(testing::http_status(browser.get("/about")), 200) << "the restarted instance does not answer";
+}
+
+TEST_F(ResponsiveTest, AKillLosesNoAnsweredAddAndARestartKeepsItsPort) {
+  MeshNetwork::Instance* instance = mesh_.start_instance("a", 8080, [] {}, site_.launcher());
+  ASSERT_NE(instance, nullptr);
+  ASSERT_EQ(instance->http_port, 8080);
+  Browser browser(8080);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(testing::http_status(browser.get("/about")), 200);
+  const std::string add_reply = browser.post("/add", {{"url", SITE + "/kept.html"}});
+  ASSERT_NE(add_reply.find("Indexed: "), std::string::npos) << add_reply.substr(0, 300);
+
+  // As in a crash or power cut, the program gets no chance to tidy up: only
+  // what it committed before the kill is left.
+  MeshNetwork::stop_instance(*instance);
+  EXPECT_EQ(kept_pages(*instance), 1) << "the add was answered but its page is lost";
+
+  ASSERT_TRUE(MeshNetwork::restart_instance(*instance));
+  EXPECT_EQ(instance->http_port, 8080) << "the restart after a kill moved to another port";
+  EXPECT_EQ(testing::http_status(browser.get("/about")), 200) << "the restarted instance does not answer";
 }
 
 }  // namespace
